Window sizes and positions are taken in physical pixels, but a page lays itself out in CSS pixels and has to convert them before it asks for `set_size` or `set_position`. The product often carries a tiny floating-point error, and because fractions are cut towards zero, the window can end up one pixel short.

Let both operations take an optional `scale` number in the message. The given numbers are then multiplied by it and rounded to the nearest pixel. A scale that is not a number, or is not above 0, should be refused with a clear text. Messages without a scale must behave as today.

The `number` lambda takes any JSON number, clamps it to a million either way and casts it to `int`, so a fraction is cut towards zero. `WindowOperation` carries physical pixels, while a page's own layout is in CSS pixels. A page on a scaled display therefore has to multiply by the scale factor itself before it posts `set_size` or `set_position`.

Cutting is harmless for a value the page really means as a fraction, but it is a poor fit for a product. A page that wants 100 CSS pixels at a scale of 1.15 computes 114.99999999999999 in double arithmetic, because the double nearest to 1.15 lies slightly below it. The present cast turns that into 114, although the page means 115. If the page instead sends width 100, height 100 and scale 1.15, the present branch never looks at the scale, and the answer is a `SetSize` of 100 by 100.

The obvious alternative is to round every number in `number`. That would change results for messages that pass today: 12.7 would give 13 where the comment promises 12, and a width of 0.5 would become 1 instead of being refused. Another idea is a flag that means "these are CSS pixels", but then this function would need the window's own scale factor. It receives only the message, the label and the granted list, so the factor has to come in the message. An explicit `scale` field keeps the function free of any window, and its effect depends only on what the page sent.

So I add a second small lambda, `read_scale`, which the two branches with pixel fields call before they read those fields. It leaves an empty optional when the message has no scale, and `number` then follows exactly the old path: same clamp, same cut. When a scale is there, `number` multiplies by it and rounds with `std::round` before the clamp. With the example above, 100 times 1.15 now becomes 115, and 800 by 600 at a scale of 1.5 becomes 1200 by 900.

A bad scale has to be refused rather than ignored, since ignoring it would quietly size the window in the wrong unit. Like the pixel fields, it must be a number, so a string or a null is refused with "scale must be a number" after the operation's name. Zero and negative values are refused with "scale must be above 0", because zero would collapse every position to the origin and a negative factor would mirror it. Both texts go into `error`, which the branches already move into their answer.

The order inside `number` matters for extreme values. The clamp stays last, so a huge product still ends at 1000000 and fits in `int`. JSON text has no spelling for infinity, so a scale read from a page is finite, and multiplying zero by it cannot yield NaN. Rounding is symmetric around zero, so an `x` of -100 at 1.15 becomes -115, which suits windows on a monitor left of the main one.

The check for sizes above 0 still runs after the conversion, and that remains the right place. A width of 0.5 without a scale still becomes 0 and is refused, while 0.5 at a scale of 2 is one whole pixel and passes. A width of 1 at a scale of 0.25 rounds to 0 and is refused as well. The comment in that branch speaks of 0.5 without qualification, so it has to say that it means the case without a scale.

The signature and the operation structs stay as they are, so the GTK command channel needs no change. The only messages whose outcome shifts are those for `set_size` or `set_position` that already carry a `scale` field, which has no effect now. Tests should pin 100 at 1.15 giving 115, a negative position, and the refusals for a string, for 0 and for a negative scale. They should also hold 12.7 without a scale at 12, so that rounding cannot leak into the old path.

@@ -8,6 +8,8 @@
 #include "window_operation.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "page_message.hpp"
 
@@ -21,16 +23,39 @@
     return runtime::unexpected("window " + std::string(label) + " is not allowed " + op);
   }
   std::string error;
+  // The factor from the page's unit (CSS pixels, say) to physical pixels; empty when the message
+  // has none, and its numbers are physical already.
+  std::optional<double> scale;
+  // Called before number() by the branches that take pixels. A missing scale is no error; on false
+  // the reason is in error.
+  auto read_scale = [&]() {
+    const auto it = message.find("scale");
+    if (it == message.end()) return true;
+    if (!it->is_number()) {
+      error = "window." + op + ": scale must be a number";
+      return false;
+    }
+    const double factor = it->get<double>();
+    if (factor <= 0) {
+      error = "window." + op + ": scale must be above 0";
+      return false;
+    }
+    scale = factor;
+    return true;
+  };
   // On false the reason is in error, which the calling branch moves into its answer. Integers and
-  // fractions both pass, and a fraction is cut towards zero: 12.7 gives 12.
+  // fractions both pass. Without a scale a fraction is cut towards zero: 12.7 gives 12. With one
+  // the product is rounded, since 100 * 1.15 comes out just below 115.
   auto number = [&](const char* name, int& out) {
     const auto it = message.find(name);
     if (it == message.end() || !it->is_number()) {
       error = "window." + op + ": " + name + " must be a number";
       return false;
     }
+    double value = it->get<double>();
+    if (scale) value = std::round(value * *scale);
     // Far beyond any screen, and within int.
-    out = static_cast<int>(std::clamp(it->get<double>(), -1e6, 1e6));
+    out = static_cast<int>(std::clamp(value, -1e6, 1e6));
     return true;
   };
   if (op == "set_title") {
@@ -42,8 +67,11 @@
   }
   if (op == "set_size") {
     int width = 0, height = 0;
-    if (!number("width", width) || !number("height", height)) return runtime::unexpected(std::move(error));
-    // Checked after the conversion, so a width of 0.5, which has become 0, is refused too.
+    if (!read_scale() || !number("width", width) || !number("height", height)) {
+      return runtime::unexpected(std::move(error));
+    }
+    // Checked after the conversion, so a width of 0.5 without a scale, which has become 0, is
+    // refused too.
     if (width <= 0 || height <= 0) {
       return runtime::unexpected(std::string("window.set_size: width and height must be above 0"));
     }
@@ -51,7 +79,9 @@
   }
   if (op == "set_position") {
     int x = 0, y = 0;
-    if (!number("x", x) || !number("y", y)) return runtime::unexpected(std::move(error));
+    if (!read_scale() || !number("x", x) || !number("y", y)) {
+      return runtime::unexpected(std::move(error));
+    }
     return window_op::SetPosition{x, y};
   }
   if (op == "set_always_on_top") {
